When a font, result box, combo box or menu shortcut check fails in the form tests, the report gives two values but not the control they belong to. In the combo box, result box and shortcut checks, the first bad control also hides the state of those after it. We want each of these checks reported per control, naming the window where the same name exists in both, with the remaining controls still checked. A failed stacking check of heading and button should name the button. Every expectation that holds today must stay.

The tests in question walk over lists of controls and compare properties with QCOMPARE. QCOMPARE prints the two expressions and their values, and nothing else. Inside a loop or a lambda the expressions are always the same text, such as box->lineWidth() or control->font().pointSizeF(), so the report cannot say which control was wrong.

The font test is the clearest case. Its check lambda receives a QWidget, a size and a bold flag, and 22 controls pass through it. A failure is located at the line inside the lambda, which is the same for all 22. Even the check for a missing control says only "missing", without the name that was looked up.

Take Label38, which must be 12 points and bold. If it came out at 9.6 points, the present lines would report an actual value of 9.6 against an expected 12, for control->font().pointSizeF(). Here I could guess the control, because only Label38 expects 12. For an expected 7.8 there are five candidates, and for defaultSize there are thirteen. With one data row per control, the report carries the row name "main Label38" next to the same two values.

The loops have a second problem. QCOMPARE returns from the enclosing function when it fails, so in the combo box, shortcut and result box loops the first bad control ends the whole test. Suppose lbCL had a line width of 2. It is third in the list of eleven result boxes, so lbUc and everything behind it would go unchecked, and the report would say only that 2 is not 1. With rows, "main lbCL" fails alone and the other ten boxes of the main window still get their own result, as do the three of the coupling window.

Qt Test already has the right tool, and geometryIsTwipsOverFifteen already uses it: a _data function with main and name columns, where main chooses the window. I follow that pattern instead of inventing another. The alternative is to turn each QCOMPARE into a QVERIFY2 with the name as its message, but that gives up the printed actual and expected values, and it still stops at the first failure.

The geometry test picks its control with an inline conditional over w.m and w.c, including the conversion to UTF-8. Several tests now need the same lookup, so it moves into a small template, rowControl, with the kind of widget as its parameter. The geometry test uses it too. Names such as lbInduktivität keep going through UTF-8, and the result is still null when nothing of that kind has the name.

A second helper, controlRow, adds the row and fills the first two columns. It builds the row name from the window and the layout name. This matters because Combo1, Label9 and Frame1 exist in both windows, and a row called just "Combo1" would be ambiguous. It returns the QTestData reference, so a test with a further column, such as the point size, can append its value.

For the fonts I split the lambda's cases into two tests instead of adding a bold column. The emphasised controls carry their size in the row and must be bold. The plain ones share the default size and must not be bold. The family loop and the check of the narrow font stay in fontsFollowTheDesign, because the loop already names its control through objectName.

There is a reason to compute the default size in the test body and not in the _data function. Today fontFamilyPresent is asked after Windows has been constructed. Setting up the forms may well be what makes a font available, and I have not confirmed that it is not, so I keep that order. This also explains the split: the rows of plain controls need no size at all.

The two groups of result boxes are not held to the same standard today. The main window's boxes are checked for shape, shadow, line width, centring, background role and autoFillBackground, while the three in the coupling window are checked only for shape and background role. I keep exactly that difference, with an early return for coupling rows after the two shared checks. Asking more of Label2, Label4 and Label11 would assert something that no present check supports. The result is also checked for null before use, which the present loops omit.

The menu shortcuts leave the menu tree test and get rows of their own, with the entry's name and a QKeySequence column. They exist only in the main window, so the entry name alone is a sufficient row name. The remaining function no longer deals with shortcuts, so its name changes to mention the check marks instead. The result box test is likewise renamed where it splits. If anyone passes these function names on the test binary's command line, the calls would need updating; that is probably not the case, but it should be checked.

The stacking test is different. It uses QVERIFY, which prints no values anyway, and its two expressions already say w.m or w.c. Giving QVERIFY2 the button's name completes the report, so rows would be more machinery than the test needs. It still stops at the first wrong button, which is acceptable for three buttons.

The cost is that Windows is built once per row instead of once per test. The fixture builds the main window in its constructor and the coupling window only on the first request, so rows for the main window pay for one form only. Separate windows also mean that no row can depend on the state another row has left behind. The geometry test already accepts this cost.

What has to be pinned down is that no expectation gets lost on the way. The nine bold controls, the thirteen plain ones, the fourteen result boxes, the three combo boxes and the six shortcuts must all come back as rows with the same expected values. For the combo boxes, comparing currentText with the row's name is equivalent to comparing it with objectName, since the box was found by that name. The checks of Text5 and lbGewinn do not concern combo boxes, so they move unchanged into a small test of their own.

@@ -43,6 +43,21 @@
                                          "Frame1", "Frame2", "Label5", "Label9", "Picture1", "Label1",
                                          "Label2", "Label6", "Label3", "Label4", "Label7", "Label11",
                                          "Label12"};
+
+// Adds a data row for one control and fills its "main" and "name" columns. The row is named after
+// the window and the control, because some names exist in both windows.
+QTestData& controlRow(bool main, const char* name) {
+    return QTest::addRow("%s %s", main ? "main" : "coupling", name) << main << name;
+}
+
+// The object a data row is about, from the main window or else from the coupling window. Null if
+// that window has no T of this name.
+template <typename T = QWidget>
+T* rowControl(Windows& w, bool main, const QString& name) {
+    // The name goes through UTF-8 so that names with umlauts are found as well.
+    const QByteArray utf8 = name.toUtf8();
+    return main ? w.m<T>(utf8.constData()) : w.c<T>(utf8.constData());
+}
 
 // Focus can land on an unnamed inner widget, such as the line edit inside an editable combo box.
 // The loop walks up to the first named widget. It returns the window itself if no named widget
@@ -110,23 +125,35 @@
         QVERIFY(w.c<QLineEdit>("Text1"));
     }
 
+    void combosAreEditableAndStartWithTheirNames_data() {
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<QString>("name");
+        controlRow(true, "Combo1");
+        controlRow(true, "Combo2");
+        controlRow(false, "Combo1");
+    }
     void combosAreEditableAndStartWithTheirNames() {
-        Windows w;
-        // All three combo boxes must start out editable and empty, showing their own object name
-        // as text, and NoInsert keeps typed text out of the item list.
-        for (QComboBox* list : {w.m<QComboBox>("Combo1"), w.m<QComboBox>("Combo2"), w.c<QComboBox>("Combo1")}) {
-            QVERIFY(list);
-            QVERIFY(list->isEditable());
-            QCOMPARE(list->count(), 0);
-            QCOMPARE(list->currentText(), list->objectName());
-            QCOMPARE(list->insertPolicy(), QComboBox::NoInsert);
-        }
+        QFETCH(bool, main);
+        QFETCH(QString, name);
+        Windows w;
+        // Each combo box must start out editable and empty, showing its own object name as text,
+        // and NoInsert keeps typed text out of the item list.
+        auto* list = rowControl<QComboBox>(w, main, name);
+        QVERIFY(list);
+        QVERIFY(list->isEditable());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentText(), name);
+        QCOMPARE(list->insertPolicy(), QComboBox::NoInsert);
+    }
+
+    void fieldsAndResultsStartWithTheirNames() {
+        Windows w;
         // Fields and result labels also start out showing their own object names.
         QCOMPARE(w.m<QLineEdit>("Text5")->text(), QStringLiteral("Text5"));
         QCOMPARE(w.m<QLabel>("lbGewinn")->text(), QStringLiteral("lbGewinn"));
     }
 
-    void menuTreeAndShortcuts() {
+    void menuTreeAndCheckMarks() {
         Windows w;
         auto* bar = w.main.menuBar();
         QVERIFY(bar);
@@ -153,19 +180,32 @@
         QCOMPARE(w.m<QMenu>("mnuOpt")->title(), QStringLiteral("&Otionen"));
         QCOMPARE(w.m<QMenu>("mnuQues")->title(), QStringLiteral("&?"));
 
-        const QList<std::pair<const char*, QKeySequence>> shortcuts = {
-            {"mnuAktRechnen", QKeySequence(Qt::CTRL | Qt::Key_L)}, {"mnuAktAnkopplung", QKeySequence(Qt::CTRL | Qt::Key_A)},
-            {"mnuDruck", QKeySequence(Qt::CTRL | Qt::Key_D)},      {"mnuAktEnde", QKeySequence(Qt::CTRL | Qt::Key_X)},
-            {"mnuQuesHelp", QKeySequence(Qt::Key_F1)},             {"mnuQuesInfo", QKeySequence(Qt::Key_F2)}};
-        // Each listed action must have exactly the key sequence given, compared as a QKeySequence.
-        for (const auto& [name, keys] : shortcuts) QCOMPARE(w.m<QAction>(name)->shortcut(), keys);
-
         // The language entries are checkable, and only German starts checked.
         QVERIFY(w.m<QAction>("mnuDeutsch")->isCheckable());
         QVERIFY(w.m<QAction>("mnuDeutsch")->isChecked());
         QVERIFY(w.m<QAction>("mnuFranzösisch")->isCheckable());
         QVERIFY(!w.m<QAction>("mnuFranzösisch")->isChecked());
         QVERIFY(!w.m<QAction>("mnuEnglisch")->isChecked());
+    }
+
+    void menuEntriesHaveTheirShortcuts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("mnuAktRechnen") << "mnuAktRechnen" << QKeySequence(Qt::CTRL | Qt::Key_L);
+        QTest::newRow("mnuAktAnkopplung") << "mnuAktAnkopplung" << QKeySequence(Qt::CTRL | Qt::Key_A);
+        QTest::newRow("mnuDruck") << "mnuDruck" << QKeySequence(Qt::CTRL | Qt::Key_D);
+        QTest::newRow("mnuAktEnde") << "mnuAktEnde" << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::newRow("mnuQuesHelp") << "mnuQuesHelp" << QKeySequence(Qt::Key_F1);
+        QTest::newRow("mnuQuesInfo") << "mnuQuesInfo" << QKeySequence(Qt::Key_F2);
+    }
+    void menuEntriesHaveTheirShortcuts() {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        Windows w;
+        auto* entry = rowControl<QAction>(w, true, name);
+        QVERIFY(entry);
+        // The action must have exactly the key sequence given, compared as a QKeySequence.
+        QCOMPARE(entry->shortcut(), keys);
     }
 
     void shortcutTriggersItsEntry() {
@@ -219,8 +259,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         Windows w;
-        // The name goes through UTF-8 so that names with umlauts are found as well.
-        QWidget* control = main ? w.m(name.toUtf8().constData()) : w.c(name.toUtf8().constData());
+        QWidget* control = rowControl(w, main, name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), rect);
     }
@@ -331,11 +370,10 @@
 
     void fontsFollowTheDesign() {
         Windows w;
-        // Expected family and default size both depend on whether the design family is installed,
-        // so the test passes with either font set.
+        // The expected family depends on whether the design family is installed, so the test
+        // passes with either font set.
         const bool design = ringfeld::fontFamilyPresent(ringfeld::kDesignFamily);
         const QString family = design ? ringfeld::kDesignFamily : ringfeld::kDesignFallbackFamily;
-        const double defaultSize = design ? ringfeld::kFormDefaultPointSize : ringfeld::kFallbackDefaultPointSize;
 
         // Every control of both windows is set in the design family (or its stand-in),
         // except the diagram surface, which has the narrow one.
@@ -355,48 +393,85 @@
                                                  : QString(ringfeld::kNarrowFallbackFamily));
         // The point size is compared exactly, as set, not as the font finally resolves.
         QCOMPARE(narrow.pointSizeF(), 7.8);
-
+    }
+
+    void emphasisedControlsAreBold_data() {
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("size");
+        // Frame1, Frame2 and the heading are larger and bold; Label38 is the largest.
+        controlRow(true, "Frame1") << 9.6;
+        controlRow(true, "Frame2") << 9.6;
+        controlRow(true, "Label34") << 9.6;
+        controlRow(true, "Label38") << 12.0;
+        for (const char* result : {"lbInduktivität", "lbC", "lbEta", "lbGewinn"}) controlRow(true, result) << 7.8;
+        controlRow(false, "Label9") << 7.8;
+    }
+    void emphasisedControlsAreBold() {
+        QFETCH(bool, main);
+        QFETCH(QString, name);
+        QFETCH(double, size);
+        Windows w;
+        QWidget* control = rowControl(w, main, name);
+        QVERIFY(control);
         // Point size and boldness are checked on the control's own font, not on the resolved one.
-        auto check = [](QWidget* control, double size, bool bold) {
-            QVERIFY2(control, "missing");
-            QCOMPARE(control->font().pointSizeF(), size);
-            QCOMPARE(control->font().bold(), bold);
-        };
-        // Frame1, Frame2 and the heading are larger and bold; Label38 is the largest.
-        check(w.m("Frame1"), 9.6, true);
-        check(w.m("Frame2"), 9.6, true);
-        check(w.m("Label34"), 9.6, true);
-        check(w.m("Label38"), 12, true);
-        for (const char* result : {"lbInduktivität", "lbC", "lbEta", "lbGewinn"}) check(w.m(result), 7.8, true);
-        check(w.c("Label9"), 7.8, true);
+        QCOMPARE(control->font().pointSizeF(), size);
+        QVERIFY(control->font().bold());
+    }
+
+    void plainControlsKeepTheDefaultFont_data() {
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<QString>("name");
         // The frames' children keep the default font, bold frame or not.
         for (const char* plain : {"Label1", "Text1", "Combo1", "Label13", "lbUc", "lbCL", "Label39", "Text7", "Label9",
                                   "Command1"})
-            check(w.m(plain), defaultSize, false);
+            controlRow(true, plain);
         // Frame3, unlike the other two frames, keeps the plain default font.
-        check(w.m("Frame3"), defaultSize, false);
-        check(w.c("Label1"), defaultSize, false);
-        check(w.c("Frame1"), defaultSize, false);
-    }
-
-    void resultBoxesAndColours() {
-        Windows w;
+        controlRow(true, "Frame3");
+        controlRow(false, "Label1");
+        controlRow(false, "Frame1");
+    }
+    void plainControlsKeepTheDefaultFont() {
+        QFETCH(bool, main);
+        QFETCH(QString, name);
+        Windows w;
+        // The default size depends on the installed fonts, which are asked once the form is built.
+        const bool design = ringfeld::fontFamilyPresent(ringfeld::kDesignFamily);
+        const double defaultSize = design ? ringfeld::kFormDefaultPointSize : ringfeld::kFallbackDefaultPointSize;
+        QWidget* control = rowControl(w, main, name);
+        QVERIFY(control);
+        QCOMPARE(control->font().pointSizeF(), defaultSize);
+        QVERIFY(!control->font().bold());
+    }
+
+    void resultBoxesAreFramedAndTinted_data() {
+        QTest::addColumn<bool>("main");
+        QTest::addColumn<QString>("name");
         for (const char* name : {"lbInduktivität", "lbC", "lbCL", "lbUc", "lbRr", "lbEta", "lbKu", "lbLamda", "lbB",
-                                 "lbRv", "lbGewinn"}) {
-            auto* box = w.m<QLabel>(name);
-            // Result boxes have a plain one-pixel box frame and centred text.
-            QVERIFY2(box->frameShape() == QFrame::Box && box->frameShadow() == QFrame::Plain, name);
-            QCOMPARE(box->lineWidth(), 1);
-            QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            // The tooltip background role paints only because autoFillBackground is on.
-            QCOMPARE(box->backgroundRole(), QPalette::ToolTipBase);
-            QVERIFY(box->autoFillBackground());
-        }
-        for (const char* name : {"Label2", "Label4", "Label11"}) {
-            auto* box = w.c<QLabel>(name);
-            QVERIFY2(box->frameShape() == QFrame::Box, name);
-            QCOMPARE(box->backgroundRole(), QPalette::ToolTipBase);
-        }
+                                 "lbRv", "lbGewinn"})
+            controlRow(true, name);
+        for (const char* name : {"Label2", "Label4", "Label11"}) controlRow(false, name);
+    }
+    void resultBoxesAreFramedAndTinted() {
+        QFETCH(bool, main);
+        QFETCH(QString, name);
+        Windows w;
+        auto* box = rowControl<QLabel>(w, main, name);
+        QVERIFY(box);
+        QCOMPARE(box->frameShape(), QFrame::Box);
+        QCOMPARE(box->backgroundRole(), QPalette::ToolTipBase);
+        // The boxes of the coupling window are held to the frame and the colour role only.
+        if (!main) return;
+        // Result boxes have a plain one-pixel box frame and centred text.
+        QCOMPARE(box->frameShadow(), QFrame::Plain);
+        QCOMPARE(box->lineWidth(), 1);
+        QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        // The tooltip background role paints only because autoFillBackground is on.
+        QVERIFY(box->autoFillBackground());
+    }
+
+    void ratioBoxColoursAndAlignment() {
+        Windows w;
         auto* ratio = w.c<QLabel>("Label5");
         QCOMPARE(ratio->frameShape(), QFrame::Box);
         QCOMPARE(ratio->backgroundRole(), QPalette::Base);
@@ -419,8 +494,8 @@
         // A heading across a button row must not cover the buttons.
         auto stackIndex = [](QWidget* child) { return child->parentWidget()->children().indexOf(child); };
         for (const char* button : {"Command1", "Command2", "Command3"}) {
-            QVERIFY(stackIndex(w.m("Label34")) < stackIndex(w.m(button)));
-            QVERIFY(stackIndex(w.c("Label9")) < stackIndex(w.c(button)));
+            QVERIFY2(stackIndex(w.m("Label34")) < stackIndex(w.m(button)), button);
+            QVERIFY2(stackIndex(w.c("Label9")) < stackIndex(w.c(button)), button);
         }
     }
 
